The button tests check grey, disabled and hidden buttons, and a button under a hidden parent, only for a touch that begins after the change. Losing a press halfway is checked for grey alone, and there only through the reported events. The engine promises Cancelled for each of these states, so a regression in the other three would pass unseen. Please cover all four during a press, check that a button works and looks normal once it is pressable again, also that it takes a tap after a cancelled touch, and that a disabled button keeps its look.

The contract in Button.h is wider than what these tests hold it to. It says that a button reports Ended only for a touch that ends on it while it is still bright, enabled and visible, and that any other end of a claimed touch is reported as Cancelled. So four changes in the middle of a press must all lead to the same result: turning grey, being disabled, being hidden, and having a parent hidden.

At present OnlyAPressableButtonTakesTheTouch goes through all four changes, but it applies each one before the tap. TurningGreyWhileHeldCancelsTheTouch is the test that makes a change between touchDown and touchUp, and it knows only setBright(false). If the button looked at brightness at the lift but forgot to look at enabled_, neither of these two tests would notice.

A concrete input shows the gap. Take touchDown(kCenter), setEnabled(false), touchUp(kCenter). By the header, the events must be Began, Cancelled. A faulty button that reports Began, Ended here would still pass both tests as they stand, because the grey test never calls setEnabled and the table test only taps after the change. With the disabled state run through the held test, that faulty button gives Began, Ended against an expected Began, Cancelled, and the failure message names "disabled".

The second gap is the way back. None of the three touch tests I am changing restores a state and then presses the button. Button keeps a tracking_ flag for a touch it has claimed, and a flag left set after a lost touch is a typical way for a button to go dead or to report stray events. A locked choice that becomes available again must work on the first tap, so I want a full press after the return to normal.

The four states are now local to one test, as a Case struct with a name and a change function. Copying that table into a second and a third test would let the copies drift apart, so I move it to namespace scope. Instead of a pair of functions, one to change and one to undo, each entry gets a single setPressable function with a bool. All the setters involved, setBright, setEnabled and setVisible, already take a bool where true is the usual state, so each entry stays a single line and its two directions cannot disagree.

The hidden parent case needs a parent that can be hidden without hiding the scene, which is why the current loop builds a holder node by hand. Three tests now need that arrangement, so it belongs in the fixture, next to makeButton. The helper returns the button, and the tests remove the holder through button->getParent(). A fresh button per state is still right, because a leftover from the grey run must not influence the disabled one.

All of these loops also have to take the fixture's own button out of the scene first. It sits at kCenter as well, and it would compete with the fresh button for the touch. The existing table test already does this, with a comment explaining why, and the other loops need the same step. Otherwise an event could come from the wrong button and hide a failure or cause one.

The press after recovery is the same check each time: clear events_, tap kCenter, expect Began and Ended. I put it in a fixture helper that takes a description for the failure message. The cancelled touch test uses it too. Its present lines stop at Began, Cancelled after the lift, and they say nothing about the pressed look or about the next touch. Asking isHighlighted and then tapping once more settles both.

In the held test I keep the deliberate vagueness of the present comment. It says that the events are read only after the lift, so the test fixes their order but not whether Cancelled comes at the change or at the lift. That should stay open for all four states. Hiding a parent probably gives the button no signal at all, so there the cancellation probably comes at the lift, while setBright may well drop the touch at once.

For the same reason I restore a state only after the lift. If the button were made bright again while the finger is still down, a button that cancels at once would report Began, Cancelled, and one that decides at the lift could report Began, Ended. The header does not clearly choose between the two, so a test for that would pin down an implementation detail. Removing a held button is also left alone, since what it should report is a separate question.

The events do not tell the whole story, because a button can report Cancelled correctly and still show its pressed image. ShowsThePressedImageWhileTheFingerIsOnIt compares texture serials, and the same method works here. I press, run a frame and confirm the highlight, then make the button unpressable, lift, restore it and draw. The drawn list must be exactly the serial of img/btn_round.png. For the grey state this also shows that the colour image comes back in place of the grey one.

A disabled button deserves a look test of its own. The header sets it apart from a grey one: it ignores touches but keeps its look, as for a button on its way out. Drawing the fixture's button after setEnabled(false) and expecting the one normal serial fixes that difference. If someone made disabled buttons grey as well, the drawn serial would no longer be the one of the colour image, and this test would fail.

In the table test I also ask isTouchable on both sides of the restoration. The header defines it as bright, enabled and visible with all its ancestors, which is exactly the set of states in the table. The checks already there, no events and one touch behind the button, remain as they are. For the hidden parent state, the present lines end with an empty events_ and touchesBehind_ at 1, and the new lines go on to expect isTouchable to be true again and a tap to give Began, Ended.

One visible consequence is a test name. The grey-only held test becomes the grey entry of a wider test, so TurningGreyWhileHeldCancelsTheTouch no longer exists under that name, and anyone who filters by it has to use the new one. Its check is kept in full, on a fresh button instead of the fixture's. Every expectation here comes from the header or from checks that the tests make already, so the engine itself needs no change.

@@ -63,6 +63,23 @@
             events_.push_back(event);
         });
         return button;
+    }
+
+    // Such a button in a holder node of its own, which gives a test a parent to hide without hiding
+    // the whole scene. Removing the holder takes the button along.
+    Button* addButtonInHolder() {
+        Node* holder = Node::create();
+        Button* button = makeButton();
+        holder->addChild(button);
+        scene_->addChild(holder);
+        return button;
+    }
+
+    // Whatever became of the touches before, a tap at the centre is a whole press.
+    void expectTapPresses(const char* what) {
+        events_.clear();
+        driver_.tap(kCenter);
+        EXPECT_EQ(events_, (Events{Event::Began, Event::Ended})) << what;
     }
 
     void cancelTouch() {
@@ -122,47 +139,62 @@
     cancelTouch();
     driver_.touchUp(kCenter);
     EXPECT_EQ(events_, (Events{Event::Began, Event::Cancelled}));
-}
+    EXPECT_FALSE(button_->isHighlighted());
+    expectTapPresses("after a cancel");
+}
+
+// The ways to make a button unpressable (false) and pressable again (true). The last one needs a
+// button with a parent of its own, see addButtonInHolder().
+struct PressSwitch {
+    const char* name;
+    void (*setPressable)(Button&, bool);
+};
+const PressSwitch kPressSwitches[] = {
+    {"grey", [](Button& b, bool on) { b.setBright(on); }},
+    {"disabled", [](Button& b, bool on) { b.setEnabled(on); }},
+    {"hidden", [](Button& b, bool on) { b.setVisible(on); }},
+    {"hidden parent", [](Button& b, bool on) { b.getParent()->setVisible(on); }},
+};
 
 // Every case gets a fresh button in its own holder node, so one change cannot leak into the next.
-// The holder also gives the last case a parent to hide without hiding the whole scene.
 TEST_F(ButtonTest, OnlyAPressableButtonTakesTheTouch) {
-    struct Case {
-        const char* name;
-        void (*change)(Button&);
-    };
-    const Case cases[] = {
-        {"grey", [](Button& b) { b.setBright(false); }},
-        {"disabled", [](Button& b) { b.setEnabled(false); }},
-        {"hidden", [](Button& b) { b.setVisible(false); }},
-        {"hidden parent", [](Button& b) { b.getParent()->setVisible(false); }},
-    };
     // The fixture's button sits at the same point and would take the taps, leaving
     // `touchesBehind_` at 0.
     button_->removeFromParent();
-    for (const Case& c : cases) {
-        Node* holder = Node::create();
-        Button* button = makeButton();
-        holder->addChild(button);
-        scene_->addChild(holder);
-        c.change(*button);
+    for (const PressSwitch& c : kPressSwitches) {
+        Button* button = addButtonInHolder();
+        c.setPressable(*button, false);
         events_.clear();
         touchesBehind_ = 0;
         driver_.tap(kCenter);
         EXPECT_EQ(events_, Events{}) << c.name;
         // A button that cannot be pressed does not stand in the way of what lies behind it.
         EXPECT_EQ(touchesBehind_, 1) << c.name;
-        holder->removeFromParent();
+        EXPECT_FALSE(button->isTouchable()) << c.name;
+        c.setPressable(*button, true);
+        EXPECT_TRUE(button->isTouchable()) << c.name;
+        expectTapPresses(c.name);
+        button->getParent()->removeFromParent();
     }
 }
 
 // The events are read only after the lift, so this fixes their order but not whether Cancelled
-// comes at the change to grey or at the lift.
-TEST_F(ButtonTest, TurningGreyWhileHeldCancelsTheTouch) {
-    driver_.touchDown(kCenter);
-    button_->setBright(false);
-    driver_.touchUp(kCenter);
-    EXPECT_EQ(events_, (Events{Event::Began, Event::Cancelled}));
+// comes at the change or at the lift. The button is made pressable again only after the lift, as
+// doing so earlier would make that difference show.
+TEST_F(ButtonTest, BecomingUnpressableWhileHeldCancelsTheTouch) {
+    button_->removeFromParent();
+    for (const PressSwitch& c : kPressSwitches) {
+        Button* button = addButtonInHolder();
+        events_.clear();
+        driver_.touchDown(kCenter);
+        c.setPressable(*button, false);
+        driver_.touchUp(kCenter);
+        EXPECT_EQ(events_, (Events{Event::Began, Event::Cancelled})) << c.name;
+        EXPECT_FALSE(button->isHighlighted()) << c.name;
+        c.setPressable(*button, true);
+        expectTapPresses(c.name);
+        button->getParent()->removeFromParent();
+    }
 }
 
 // The texture serials of the frame's quads, in drawing order.
@@ -197,6 +229,34 @@
     driver_.step();
     EXPECT_EQ(drawnTextures(recording), std::vector<std::uint64_t>{normal->serial()});
     driver_.touchUp(kFarAway);
+}
+
+// A press lost halfway must leave neither the pressed image nor the grey one behind once the button
+// is pressable again.
+TEST_F(ButtonTest, ShowsTheNormalImageAgainAfterALostPress) {
+    Ref<Texture> normal = Sprite::create("img/btn_round.png")->getTexture();
+    button_->removeFromParent();
+    for (const PressSwitch& c : kPressSwitches) {
+        Button* button = addButtonInHolder();
+        driver_.touchDown(kCenter);
+        driver_.step();
+        EXPECT_TRUE(button->isHighlighted()) << c.name;
+        c.setPressable(*button, false);
+        driver_.touchUp(kCenter);
+        c.setPressable(*button, true);
+        driver_.step();
+        EXPECT_EQ(drawnTextures(*driver_.recording()), std::vector<std::uint64_t>{normal->serial()})
+            << c.name;
+        button->getParent()->removeFromParent();
+    }
+}
+
+// Unlike a grey button, a disabled one ignores touches without showing it.
+TEST_F(ButtonTest, ADisabledButtonKeepsItsLook) {
+    Ref<Texture> normal = Sprite::create("img/btn_round.png")->getTexture();
+    button_->setEnabled(false);
+    driver_.step();
+    EXPECT_EQ(drawnTextures(*driver_.recording()), std::vector<std::uint64_t>{normal->serial()});
 }
 
 TEST_F(ButtonTest, GreyButtonsDrawInShadesOfGrey) {
